The content-window tests mostly look at one window at a time, so a mix-up between windows would go unnoticed. Nothing shows that a non-empty transient data identifier reaches its window, that two live windows report frame states under their own names, or that closing one leaves the other registered and reporting. The toolbar close message is tried only once, and the provider's type list is read only once. Please extend the tests to cover these cases, including windows alive together, a repeated close message and a caller that alters its type list. Keep today's checks.

The present tests establish that a single window behaves, but the host keeps several content windows at once and asks each of them separately. What is missing is evidence that a window answers for itself while others exist. I want to add that evidence without touching the program, so every expectation has to follow from the checks that already pass or from what the interfaces promise.

The weakest check is the one for data identifiers. It builds one window with `PersistentDataID` set to "p-1" and `TransientDataID` set to the empty text, then expects "p-1" and "". The second expectation can hardly fail, because an empty text is also what a window would probably answer if nobody had ever given it a transient identifier. A provider that ignored `TransientDataID` altogether would pass this test.

I therefore turn that test into a small table. The first row is today's input with today's answers. The second row has an empty persistent identifier and "t-2" as the transient one, the third has "p-3" and "t-3", and the last passes no parameters and expects two empty texts. With the second row, a provider that dropped the transient identifier would answer "" where "t-2" is expected, and one that swapped the two would answer "t-2" for the persistent identifier.

The order of work inside that test matters too. I build all four windows first and only then ask them. If an identifier were kept in a place that windows share, a window built later would overwrite it, and the first row would no longer answer "p-1". Building and asking inside one loop would hide such a fault in the first row, because each window would be asked before the next one existed. A `SCOPED_TRACE` with the row index tells which window failed.

The first three rows keep the "Type" parameter with the value "X", so the existing check that the window answers with the type passed as the first argument is made for them as well. The last row has no such parameter and still has to answer "CWDlgTradeCombo". No present expectation is lost in the move to the table.

For frame states and activities I add a separate test with a `CWDlgTradeCombo` and a `CWDlgTradePanel` window alive together. Both get the same "PageHwnd" text "abc" that the existing test uses for a window without a dialog. The calls are interleaved: the combo window is hidden, the panel window is hidden, then the combo window is shown. The expected texts are "CWDlgTradeCombo HideFrameCW", "CWDlgTradePanel HideFrameCW" and "CWDlgTradeCombo ShowFrameCW", in that order. A report that carried the name of the window built last would fail on the first text.

The same test then closes only the combo window. The activity record should go from two "Register" entries to two "Register" entries and one "Unregister". After that the panel window is shown and must still report "CWDlgTradePanel ShowFrameCW", and closing it adds the second "Unregister". The recorded operations carry no window name in what the test reads, so the counts alone do not prove which window was withdrawn, but the surviving window's report and its own later withdrawal make a mix-up much harder to miss.

I call `FrameStates()` and ignore its result after the combo window has closed. Whether `Close` itself sends a frame-state message is not something this test should decide, and I do not want to pin it by accident. Because `FrameStates()` moves its cursor to the end of the recorded events, the next comparison sees only what the panel window sends afterwards.

The existing single-window test collects activity operations with a local lambda. The new test needs the same list, so I move the lambda into the fixture as `ActivityOps()` and let both tests call it. I considered giving it a cursor like the one in `FrameStates()`, but the present check relies on seeing "Register" again before "Unregister", and a full list also shows the order across both windows. The helper's comment says plainly that it keeps no cursor, since the two helpers now stand next to each other.

The toolbar test counts calls of "HideFrameCW" and keeps only the last parameters. With a count of 1 that is sufficient, but once a second message is sent, the name in the first request would be overwritten by the second. I replace the counter and `lastParams` with a list of the "FrameCW" names. An empty list says what a count of 0 says, and a list holding one "CWDlgTradeMini" says what the count of 1 and the name check say together.

The message is then sent twice. In the first round the list is empty after `Drain()` and holds one "CWDlgTradeMini" after `PumpUntilIdle()`, which matches the present checks. In the second round it still holds one name after `Drain()` and two after pumping. Today the test ends after the first round, so a window that answered only the first close message, or one that ran the instruct during the second delivery, would pass. I expect the second request because the messages are sent with `Notify`, which the centre delivers one by one, while only `Signal` replaces a queued message of the same id. The panel class also declares no state that would remember an earlier request.

The same test dereferences the result of a `dynamic_cast` on `other` without checking that the window was built. If the provider returned an empty handle there, the test would crash instead of reporting a failure. One `ASSERT_NE` beside the check for `mini` is enough, because the `CWDlgTradeCombo` type is built as a panel.

The provider's interface promises that the type list is built afresh on each call, yet the test reads it once. I overwrite the "Type" text of the first entry in the list already fetched, ask for the list again, and expect 13 entries with "CWDlgTradeCombEx" first. Comparing the two pointers would be shorter, but it would miss two distinct lists that shared their entries. The overwriting comes after the checks on the first list, so it cannot disturb them.

What I leave alone is deliberate. I do not test a window after a second `Close`, nor a close message arriving at a window that has already been closed, because nothing I can rely on states what should happen. The one assumption that still has to be confirmed by running the suite is that a `CWDlgTradePanel` window without a dialog reports and registers just as the `CWDlgTradeCombo` window does. That is probably so, since the order-panel types are all built as the same panel-wrapping class.

@@ -40,6 +40,16 @@
         return states;
     }
 
+    // Every activity operation recorded so far, oldest first. Unlike FrameStates this keeps no
+    // cursor, so a later check lists the earlier operations again.
+    std::vector<std::string> ActivityOps() const
+    {
+        std::vector<std::string> ops;
+        for (const Json::Value& event : Events("activity"))
+            ops.push_back(event["op"].asString());
+        return ops;
+    }
+
     std::size_t m_seenCentre = 0;
 };
 
@@ -55,6 +65,11 @@
     EXPECT_EQ((*types)[12].at("MenuName"), "工具栏下单");
     for (const ParamMap& entry : *types)
         EXPECT_EQ(entry.at("Public"), "false");
+    // The list is built afresh on each call: what one caller does to its list reaches no other.
+    (*types)[0].at("Type") = "changed";
+    const auto again = provider.GetTypes();
+    ASSERT_EQ(again->size(), 13u);
+    EXPECT_EQ((*again)[0].at("Type"), "CWDlgTradeCombEx");
 
     struct Case {
         const char* type;
@@ -79,12 +94,29 @@
 {
     // The "Type" parameter disagrees with the requested type on purpose: the window must still
     // answer with the type passed as the first argument.
-    Handle<ContentWindowI> window =
-        Make("CWDlgTradeCombo", {{"Type", "X"}, {"PersistentDataID", "p-1"}, {"TransientDataID", ""}});
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetTypeName(), "CWDlgTradeCombo");
-    EXPECT_EQ(window->GetPersistentDataID(0), "p-1");
-    EXPECT_EQ(window->GetTransientDataID(0), "");
+    struct Case {
+        ParamMap params;
+        const char* persistent;
+        const char* transient;
+    };
+    const Case cases[] = {
+        {{{"Type", "X"}, {"PersistentDataID", "p-1"}, {"TransientDataID", ""}}, "p-1", ""},
+        {{{"Type", "X"}, {"PersistentDataID", ""}, {"TransientDataID", "t-2"}}, "", "t-2"},
+        {{{"Type", "X"}, {"PersistentDataID", "p-3"}, {"TransientDataID", "t-3"}}, "p-3", "t-3"},
+        {{}, "", ""},
+    };
+    // All windows are built before the first one is asked, so an identifier that windows shared
+    // would show up under the wrong one.
+    std::vector<Handle<ContentWindowI>> windows;
+    for (const Case& c : cases)
+        windows.push_back(Make("CWDlgTradeCombo", c.params));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NE(windows[i], nullptr);
+        EXPECT_EQ(windows[i]->GetTypeName(), "CWDlgTradeCombo");
+        EXPECT_EQ(windows[i]->GetPersistentDataID(0), cases[i].persistent);
+        EXPECT_EQ(windows[i]->GetTransientDataID(0), cases[i].transient);
+    }
 }
 
 TEST_F(ContentWindowsTest, AWindowWithoutDialogAnswersEmptyAndReportsItsFrameState)
@@ -110,26 +142,44 @@
     Deliver();
     EXPECT_EQ(FrameStates(), (std::vector<std::string>{"CWDlgTradeCombo HideFrameCW", "CWDlgTradeCombo ShowFrameCW"}));
     // Registered as an activity while it lives; Close withdraws it.
-    auto activityOps = [&] {
-        // Rebuilt from the whole record at every call, with no cursor. The second check therefore
-        // lists "Register" again before "Unregister".
-        std::vector<std::string> ops;
-        for (const Json::Value& event : Events("activity"))
-            ops.push_back(event["op"].asString());
-        return ops;
-    };
-    EXPECT_EQ(activityOps(), (std::vector<std::string>{"Register"}));
+    EXPECT_EQ(ActivityOps(), (std::vector<std::string>{"Register"}));
     window->Close({});
-    EXPECT_EQ(activityOps(), (std::vector<std::string>{"Register", "Unregister"}));
+    EXPECT_EQ(ActivityOps(), (std::vector<std::string>{"Register", "Unregister"}));
+}
+
+TEST_F(ContentWindowsTest, WindowsSideBySideReportAndCloseOnTheirOwn)
+{
+    Handle<ContentWindowI> combo = Make("CWDlgTradeCombo", {{"PageHwnd", "abc"}});
+    Handle<ContentWindowI> panel = Make("CWDlgTradePanel", {{"PageHwnd", "abc"}});
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ActivityOps(), (std::vector<std::string>{"Register", "Register"}));
+
+    // Interleaved, so that a report under the other window's name cannot pass.
+    FrameStates();
+    combo->Show(false);
+    panel->Show(false);
+    combo->Show(true);
+    Deliver();
+    EXPECT_EQ(FrameStates(), (std::vector<std::string>{"CWDlgTradeCombo HideFrameCW", "CWDlgTradePanel HideFrameCW",
+                                                       "CWDlgTradeCombo ShowFrameCW"}));
+
+    // Closing one withdraws one activity, and the other window goes on reporting.
+    combo->Close({});
+    EXPECT_EQ(ActivityOps(), (std::vector<std::string>{"Register", "Register", "Unregister"}));
+    FrameStates(); // whatever closing itself sent is not looked at here
+    panel->Show(true);
+    Deliver();
+    EXPECT_EQ(FrameStates(), (std::vector<std::string>{"CWDlgTradePanel ShowFrameCW"}));
+    panel->Close({});
+    EXPECT_EQ(ActivityOps(), (std::vector<std::string>{"Register", "Register", "Unregister", "Unregister"}));
 }
 
 TEST_F(ContentWindowsTest, ClosingTheToolbarBarsFrameRunsOnTheUserInterfaceThreadOnly)
 {
-    int hides = 0;
-    Json::Value lastParams;
+    std::vector<std::string> closedFrames; // the frame named by each hide request, in order
     m_host->Instructs().SetHostInstruct("HideFrameCW", [&](const Json::Value& params, const Json::Value&) {
-        ++hides;
-        lastParams = params;
+        closedFrames.push_back(params["FrameCW"].asString());
         return Json::Value();
     });
     Handle<ContentWindowI> mini = Make("CWDlgTradeMini");
@@ -137,6 +187,7 @@
     // not ask for a hide.
     Handle<ContentWindowI> other = Make("CWDlgTradeCombo");
     ASSERT_NE(mini, nullptr);
+    ASSERT_NE(other, nullptr);
     auto* receiver = dynamic_cast<CWDlgTradePanel*>(mini.GetRaw());
     ASSERT_NE(receiver, nullptr);
     // The toolbar bar is missing from this build, so give the window the type by hand, as a
@@ -145,16 +196,21 @@
     receiver->GetMsgHandler()->SubscribeNormal(Zarn::Shell::MSG_CLOSE_TRADE_WINDOWS);
     dynamic_cast<CWDlgTradePanel*>(other.GetRaw())->GetMsgHandler()->SubscribeNormal(Zarn::Shell::MSG_CLOSE_TRADE_WINDOWS);
 
-    GetNormalMsgCenter()->Notify(Zarn::Shell::MSG_CLOSE_TRADE_WINDOWS, Json::Value(), 0);
-    m_host->Normal().Drain(); // the centre's delivery itself runs no instruct
-    EXPECT_EQ(hides, 0);
-    // The hide request waits in this thread's message queue until it is pumped. That is why the
-    // count is still 0 after the centre has delivered.
-    Zarn::Platform::Testing::PumpUntilIdle();
-    // One and not two: both windows were notified, and the one named CWDlgTradeMini asked the
-    // host.
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(lastParams["FrameCW"].asString(), "CWDlgTradeMini");
+    // Sent twice: a repeated message asks again, and again only once the queue is pumped.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GetNormalMsgCenter()->Notify(Zarn::Shell::MSG_CLOSE_TRADE_WINDOWS, Json::Value(), 0);
+        m_host->Normal().Drain(); // the centre's delivery itself runs no instruct
+        EXPECT_EQ(closedFrames, expected);
+        // The hide request waits in this thread's message queue until it is pumped. That is why
+        // the list has not grown after the centre has delivered.
+        Zarn::Platform::Testing::PumpUntilIdle();
+        // One more and not two: both windows were notified, and the one named CWDlgTradeMini
+        // asked the host.
+        expected.push_back("CWDlgTradeMini");
+        EXPECT_EQ(closedFrames, expected);
+    }
 }
 
 } // namespace
